In the Custom Weighted RMS panel, a band pill can only be selected or, by double-click, switched on and off. Undoing the changes to one band, or moving its settings to another, means re-entering every value. Right-clicking a pill should select the band and open a menu, in the panel's language, to:

- switch the band on or off
- bypass the other bands
- revert the band to the applied curve
- copy its settings to another band
- swap settings with another band, with the selection following them

Choices that would change nothing are greyed out. If the resulting curve equals a preset, that preset is shown again.

Today a band pill has two actions. A click runs `selectBand (i)`, and a double-click selects the band, flips `enabled` in `pendingBands` and calls `onBandEdited (true)`. Nothing on the pill works on the band as a whole. Someone who has changed the frequency, gain and Q of one band and wants only that band back has to remember the old numbers. The same goes for moving a filter from one band to another: every value is typed or dragged a second time.

The data for this already exists. `pendingBands` holds the six bands as plain structs, and `processor->getCustomWeighting()` returns the applied curve. Copying, swapping and reverting a band are therefore assignments between array elements. What is missing is a place to ask for them, and a right-click menu on the pill is the obvious one, because the pill already stands for the band.

The panel also already hears the right event. The constructor calls `addMouseListener (this, true)`, so `mouseDown` receives presses that land on child controls, with `eventComponent` naming the control. I can test `e.mods.isPopupMenu()` there and compare the clicked component with each pill. The alternative is to give the pill class its own callback for a right-click, but that changes a class declared elsewhere, while the listener already delivers what I need.

I make the menu logic free functions in the anonymous namespace that take the panel by reference. They need only public members: `pendingBands`, `processor`, `bandPills`, `menuLookAndFeel`, `selectBand`, `onBandEdited`, `syncPresetSelection`, `isJapanese`, `filterTypeName` and the inherited `getProperties`. The class declaration stays as it is, and so does everything that includes it.

The central function is `bandsAfter`, which returns the whole curve as it would be after a given menu item and leaves the pending one untouched. It serves two purposes. While the menu is built, an item is enabled only if that result differs from `pendingBands`; when an item is picked, the same result is stored. With separate enabling conditions for revert, copy and swap, each rule would be written twice, and the two versions could drift apart.

Item ids carry the second band. Copy items start at 10 and swap items at 20, with the target index added, so 13 copies to index 3 and 24 swaps with index 4. Id 0 remains free because the popup menu reports 0 when it is dismissed without a choice. The submenus leave out the band the menu belongs to, since copying a band onto itself means nothing.

Take a band at index 2 that is a Bell with 0 dB in the applied curve and +6 dB in the pending one, everything else being equal. Under the present lines the pill can only select it or flip its `enabled` flag, so the gain stays at +6 dB until someone sets it back by hand. With the menu, id 3 replaces the pending band with the applied one and the gain is 0 dB again, while pending changes in the other five bands survive. Opened once more on that pill, the menu shows the revert item greyed out, because the result now equals the pending curve.

For a swap, suppose index 1 is a Low Shelf and index 4 a Low Pass, and the user picks id 24 on the pill at index 1. The two structs change places, `enabled` flags included, and `selectBand (4)` makes index 4 the selected band. I let the selection follow the settings because the user is working on that filter, not on its slot number. A copy leaves the selection on the source band, and the target takes the whole struct, so copying a bypassed band gives a bypassed target.

The order inside `runBandItem` matters. `selectBand` comes first, before `bandsAfter` reads the curve, because selecting a band may commit text still being typed into a value field. If the result were computed earlier, storing it would throw that value away. The double-click handler had the same order, so I route it through `runBandItem` with `toggleBand`. A toggle always changes the curve, so the double-click does what it did before, and the on/off switch is written once.

`onBandEdited` sanitises the curve and drops the preset selection, which suits a dragged value. A menu item can also lead back to a known curve, though: reverting the only changed band or swapping the same two bands twice does so. The menu callback therefore calls `syncPresetSelection` after the item has run, which shows the first preset the pending curve equals, or "Custom". I leave this out of the double-click, whose effect on the preset box should not change here. The comment above `onBandEdited` gets a sentence on this, since it otherwise suggests the selection always stays dropped.

Lifetime needs care because the menu is asynchronous. The callback holds a `SafePointer` to the panel and returns if the panel is gone. The menu also draws with `menuLookAndFeel`, a member of the panel, so an open menu must not outlive it. The destructor already closes the popups of the three combo boxes for the same reason, and it now dismisses an open band menu before that.

To know whether a band menu is open, I keep a count in the panel's component properties. A plain flag would be wrong: right-clicking a second pill can open a second menu before the first one's callback has arrived, and that late callback would clear the flag while a menu is still up. `dismissAllActiveMenus` closes every popup menu in the process, including one that may belong to another instance, so the destructor calls it only when the count is above zero.

The menu texts follow `isJapanese()`, and the title and the submenu entries use `filterTypeName`, so they name the types as the rest of the panel does. The first item reads "Bypass" or "Turn On" according to the band's state. A right press selects the band at once, and the release that follows may run the pill's `onClick`, which selects the same band again and does no harm.

A test can open the menu with a synthetic right press on a pill and check that the band becomes selected. Through the menu it should pin that a revert restores one band and keeps changes in another, that a copy includes the `enabled` flag, and that a swap moves `selectedBand` to the target. Two more cases are worth having: swapping twice from a preset shows that preset again, and destroying the panel with its menu open is safe. The existing double-click checks should hold as they stand.

@@ -1,6 +1,7 @@
 // The Custom Weighted RMS panel's model and band controls. Every control edits the pending copy
 // of the curve, and every edit path sanitises it before the controls are shown it again, so no
-// control can leave a band outside its limits.
+// control can leave a band outside its limits. A right-click on a band pill opens a menu that works
+// on the whole band: bypass, revert, copy and swap.
 
 #include "ui/panels/CustomWeightedRmsEditor.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace colours = trw::ui::colours::cwrms;
 
@@ -28,6 +30,129 @@
 {
     const auto mods = key.getModifiers();
     return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
+}
+
+//==============================================================================
+// The items of a band pill's menu. Copy and swap need a second band, so their ids carry its index:
+// copyToBand + 3 copies to band index 3. Id 0 is the framework's "nothing chosen".
+enum BandMenuItem
+{
+    toggleBand = 1,
+    bypassOthers = 2,
+    revertToApplied = 3,
+    copyToBand = 10,
+    swapWithBand = 20
+};
+
+// The panel property that counts its open band menus. It is a count because a second menu can open
+// before the callback of the first, dismissed one has arrived.
+constexpr const char* openBandMenus = "cwrmsOpenBandMenus";
+
+// The curve as it would be after a menu item; the pending curve itself is left alone. The menu
+// greys out the items that would change nothing, and a pick stores this result.
+trw::CustomWeightingBands bandsAfter (const CustomWeightedRmsEditor& panel, int band, int item)
+{
+    auto result = panel.pendingBands;
+    auto& chosen = result.bands[(size_t) band];
+
+    if (item >= swapWithBand)
+    {
+        std::swap (chosen, result.bands[(size_t) (item - swapWithBand)]);
+    }
+    else if (item >= copyToBand)
+    {
+        result.bands[(size_t) (item - copyToBand)] = chosen;
+    }
+    else if (item == revertToApplied)
+    {
+        chosen = panel.processor->getCustomWeighting().bands[(size_t) band];
+    }
+    else if (item == bypassOthers)
+    {
+        for (int i = 0; i < 6; ++i)
+            if (i != band)
+                result.bands[(size_t) i].enabled = false;
+    }
+    else if (item == toggleBand)
+    {
+        chosen.enabled = ! chosen.enabled;
+    }
+
+    return result;
+}
+
+void runBandItem (CustomWeightedRmsEditor& panel, int band, int item)
+{
+    // Selecting comes first: it may commit a value still being typed, and the result has to be
+    // worked out from the curve with that value in it.
+    panel.selectBand (band);
+
+    const auto edited = bandsAfter (panel, band, item);
+    if (edited == panel.pendingBands)
+        return;
+
+    panel.pendingBands = edited;
+    // After a swap the selection follows the settings to their new band.
+    if (item >= swapWithBand)
+        panel.selectBand (item - swapWithBand);
+    panel.onBandEdited (true);
+}
+
+void showBandMenu (CustomWeightedRmsEditor& panel, int band)
+{
+    const auto japanese = panel.isJapanese();
+    const auto text = [japanese] (const char* englishText, const char* japaneseText)
+    { return japanese ? utf8 (japaneseText) : juce::String (englishText); };
+    const auto bandTitle = [&panel] (int index)
+    {
+        const auto type = panel.pendingBands.bands[(size_t) index].type;
+        return "BAND " + juce::String (index + 1) + "  " + panel.filterTypeName (type);
+    };
+    const auto addItem = [&panel, band] (juce::PopupMenu& menu, int item, const juce::String& name)
+    { menu.addItem (item, name, bandsAfter (panel, band, item) != panel.pendingBands); };
+
+    juce::PopupMenu copyMenu, swapMenu;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (i == band)
+            continue;
+        addItem (copyMenu, copyToBand + i, bandTitle (i));
+        addItem (swapMenu, swapWithBand + i, bandTitle (i));
+    }
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&panel.menuLookAndFeel);
+    menu.addSectionHeader (bandTitle (band));
+    addItem (menu, toggleBand,
+             panel.pendingBands.bands[(size_t) band].enabled ? text ("Bypass", u8"バイパス")
+                                                             : text ("Turn On", u8"オンにする"));
+    addItem (menu, bypassOthers, text ("Bypass the Other Bands", u8"他のバンドをバイパス"));
+    addItem (menu, revertToApplied, text ("Revert to Applied Settings", u8"適用済みの設定に戻す"));
+    menu.addSeparator();
+    menu.addSubMenu (text ("Copy Settings to", u8"設定のコピー先"), copyMenu);
+    menu.addSubMenu (text ("Swap Settings with", u8"設定を入れ替える相手"), swapMenu);
+
+    auto& properties = panel.getProperties();
+    properties.set (openBandMenus, (int) properties[openBandMenus] + 1);
+
+    // The menu answers later, when the panel may be gone.
+    const juce::Component::SafePointer<CustomWeightedRmsEditor> safePanel (&panel);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (panel.bandPills[(size_t) band]),
+                        [safePanel, band] (int item)
+                        {
+                            auto* owner = safePanel.getComponent();
+                            if (owner == nullptr)
+                                return;
+
+                            auto& ownerProperties = owner->getProperties();
+                            ownerProperties.set (openBandMenus, (int) ownerProperties[openBandMenus] - 1);
+                            if (item == 0)
+                                return;
+
+                            runBandItem (*owner, band, item);
+                            // A revert or a second swap can bring back a preset's curve.
+                            owner->syncPresetSelection();
+                        });
 }
 } // namespace
 
@@ -100,15 +225,9 @@
         pill.setComponentID ("cwrms-band-" + juce::String (i + 1));
         pill.bandIndex = i;
         pill.onClick = [this, i] { selectBand (i); };
-        // Selecting first makes the toggled band the selected one, and onBandEdited(true) then
-        // resyncs every control from it.
-        pill.onDoubleClick = [this, i]
-        {
-            selectBand (i);
-            auto& band = pendingBands.bands[(size_t) i];
-            band.enabled = ! band.enabled;
-            onBandEdited (true);
-        };
+        // The pill's menu has the same switch, so both go through runBandItem, which selects the
+        // band, toggles it and resyncs every control.
+        pill.onDoubleClick = [this, i] { runBandItem (*this, i, toggleBand); };
     }
 
     addAndMakeVisible (typeBox);
@@ -162,7 +281,7 @@
     buildValueFields();
 
     // Listening to its own children lets mouseDown see clicks that land on any control in the
-    // panel, not only on the panel's bare background.
+    // panel, not only on the panel's bare background. The pills' menus open from there too.
     addMouseListener (this, true);
 
     presetNameEditor.onTextChange = [this]
@@ -189,6 +308,11 @@
 // the constructor is detached here.
 CustomWeightedRmsEditor::~CustomWeightedRmsEditor()
 {
+    // An open band menu draws with menuLookAndFeel, so it must not outlive the panel. The call
+    // closes every popup menu there is, hence only when one of them is this panel's.
+    if ((int) getProperties()[openBandMenus] > 0)
+        juce::PopupMenu::dismissAllActiveMenus();
+
     for (auto* box : { &typeBox, &slopeBox, &presetBox })
     {
         box->hidePopup();
@@ -420,7 +544,8 @@
     deleteButton.setEnabled (false);
 }
 
-// Every band edit ends here, so each edit is sanitised and also drops the preset selection.
+// Every band edit ends here, so each edit is sanitised and also drops the preset selection. The
+// band menu looks the preset up again afterwards, since its items can bring back a preset's curve.
 void CustomWeightedRmsEditor::onBandEdited (bool syncControls)
 {
     trw::weighting::sanitiseBands (pendingBands);
@@ -476,6 +601,19 @@
     // button's own toggle would reopen it.
     if (savePanel.isVisible() && clicked != &saveOpenButton && clicked != &savePanel && ! savePanel.isParentOf (clicked))
         closeSavePanel();
+
+    if (! e.mods.isPopupMenu())
+        return;
+
+    // A right-click on a pill selects its band at once, so the controls show the band that the
+    // menu is about to work on.
+    for (int i = 0; i < 6; ++i)
+        if (clicked == &bandPills[(size_t) i])
+        {
+            selectBand (i);
+            showBandMenu (*this, i);
+            return;
+        }
 }
 
 bool CustomWeightedRmsEditor::keyPressed (const juce::KeyPress& key)
